When a relay failure breaks the road test, the trace names the failure kind only by its number, and the parameterised tests are told apart only by their index. Show the kind by name in both places, so a failing run says directly what went wrong.

`RoadFailure::label()` describes a relay failure by formatting `static_cast<int>(relay_kind)`, so a reader of a failing trace has to open the declaration of `FailAt::Kind` and count its members. The `INSTANTIATE_TEST_SUITE_P` for `LoopRoadRelayFailure` passes only the four values and no name generator, so googletest falls back to the position of each value as the test's suffix. Neither the trace nor the test name tells which failure was injected.

With `FailAt::Kind::Stall` at step 17, the label is "relay kind 2 at step 17" today and becomes "relay Stall at step 17". The corresponding test is `Kinds/LoopRoadRelayFailure.AtAnyStepOfTheRoadEndsInOneTurnOrItsNotice/2` today, and its suffix becomes `/Stall`. The agent branch of the label already prints its action as text and stays as it is, and so does "clean" for step 0.

I want one function that maps a kind to its name, used by both the label and the name generator, so that the trace and the test name cannot disagree. Changing `RoadFailure` to hold a string for the relay's kind, as it does for `agent_action`, would not work as well, because the relay's knob takes the enum and the string would have to be converted back. The switch covers all seven kinds, although only four are instantiated here, so adding `Oversize`, `ErrorStatus` or `CutBody` to the values later needs no further work on names. The names contain only letters, which satisfies googletest's rule for parameter names, and they are distinct, which it also requires.

The injected failures and what the tests check do not change. The one visible effect outside the output is on test selection: a filter that picks one of these tests by its numeric suffix has to use the name instead. I still have to check that no script relies on the numbers. In the generator I call the lambda's parameter `param_info` rather than `info`, because the googletest macro probably expands the lambda inside a function whose own parameter is called `info`, and a build with shadowing warnings would complain.

@@ -96,6 +96,20 @@
 
 using zorv::testing::FailAt;
 
+// The kind's name in traces and test names (letters only, as googletest asks of the latter).
+std::string relay_kind_name(FailAt::Kind kind) {
+    switch (kind) {
+        case FailAt::Kind::Close: return "Close";
+        case FailAt::Kind::Drop: return "Drop";
+        case FailAt::Kind::Stall: return "Stall";
+        case FailAt::Kind::Garbage: return "Garbage";
+        case FailAt::Kind::Oversize: return "Oversize";
+        case FailAt::Kind::ErrorStatus: return "ErrorStatus";
+        case FailAt::Kind::CutBody: return "CutBody";
+    }
+    return "Unknown";
+}
+
 // Where the failure is injected: the relay's n-th frame or request, or the first agent's n-th message.
 struct RoadFailure {
     bool at_relay = true;
@@ -104,7 +118,7 @@
     std::size_t step = 0;  // 0: no failure
     std::string label() const {
         if (step == 0) return "clean";
-        return at_relay ? fmt::format("relay kind {} at step {}", static_cast<int>(relay_kind), step)
+        return at_relay ? fmt::format("relay {} at step {}", relay_kind_name(relay_kind), step)
                         : fmt::format("agent {} at step {}", agent_action, step);
     }
 };
@@ -241,7 +255,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoopRoadRelayFailure,
                          ::testing::Values(FailAt::Kind::Close, FailAt::Kind::Drop, FailAt::Kind::Stall,
-                                           FailAt::Kind::Garbage));
+                                           FailAt::Kind::Garbage),
+                         [](const ::testing::TestParamInfo<FailAt::Kind>& param_info) {
+                             return relay_kind_name(param_info.param);
+                         });
 
 // The first agent exits, closes its output, stalls or writes garbage at each message of the road.
 TEST(LoopRoad, AnAgentFailureAtAnyStepOfTheRoadEndsInOneTurnOrItsNotice) {
